The sprite batch tests call the scaled Draw form, the corner form and the form with a colour per corner with flip 0. If one of these forms ignored its flip argument, or moved the corner colours along with the picture, the tests would still pass. Please cover a mirrored quad in each of the three forms, including that corner colours stay with their corners. Please also check on the window that flip values 0 to 3 put the picture the right way round, because that is what a player sees.

The flip argument is part of every Draw form of SpriteBatch, but the checks for three of those forms leave it at 0. The turned case with scale (2, 2) ends its call with WHITE, 0, and so does the corner form case at position (100, 200). The call that gives each corner its own colour also ends with flip 0, and afterwards only the colours are compared. With flip 0, a form that honours the argument and a form that drops it build identical vertices.

The header shows where the flip takes effect. AppendQuad swaps vStart and vEnd when bit 2 is set, and uStart and uEnd when bit 1 is set, and it leaves the positions and the four colours alone. The inline corner form passes its flip straight to AppendQuad. The scaled forms are defined elsewhere and probably do the same, since the header says AppendQuad is inlined into every Draw. Each form therefore has its own call that could lose the flip, which is why I want one mirrored quad for each of them.

For the scaled form and the corner form, the case table is the right place. A row already holds a name, a call, four positions, four texture coordinates and an exactness flag, so a flipped call needs no new machinery. I choose flip 1 for the scaled form and flip 2 for the corner form, so that the two rows exercise different bits. Repeating all four flip values for each form would mostly test the same swap in AppendQuad again.

The corner form shows the difference in values. With flip 0, the corner at (100, 200) gets the texture coordinate (0.25, 0.25). With flip 2 it must get (0.25, 0.75), while the positions stay (100, 200), (110, 201), (111, 212) and (99, 210). For the scaled form, the 32 x 64 source at scale (2, 2) is 64 wide and 128 high, so a quad at (10, 20) with a zero origin reaches (74, 148). Flip 1 gives its first corner u 0.75 instead of 0.25. The angle is 0 and all these numbers are exact in binary, so both rows can use exact comparison.

The form with four colours raises a question that the single-colour rows cannot answer, because with WHITE everywhere a moved colour is invisible. The colours belong to the corners of the quad and not to the picture, so a flip must leave them in place. I append a second quad with flip 3 to the same batch and compare both quads with the same colours array. Flip 3 swaps both axes, so corner i of the second quad must carry the texture coordinate of corner (i + 2) % 4 of the first. The count has to be 8 before vertices 4 to 7 are read, and a fatal check guards that. The existing reset of vertexCount still keeps the fake sheet from being drawn.

Vertex values alone do not say which way round the picture appears on the window, because that also depends on the projection and on the order of the texture rows. A small drawing test closes this gap. It uses a 2 x 2 picture whose only white texel is the first one of the first row. With y down, that texel belongs at the top left of the quad when flip is 0.

The quad is placed at 10.5 with size 2 so that the half-unit shift puts it exactly on columns and rows 10 and 11. Each pixel centre then falls on a texel centre, so the linear filter that makeTexture asks for does not blend neighbouring texels. Flip 0 must light column 10 and row 10 from the top, flip 1 column 11 and row 10, flip 2 column 10 and row 11, and flip 3 column 11 and row 11. Row 10 from the top is GL row H - 11, which is what H - 1 - row gives.

One lit pixel in the right place is not enough, since a picture smeared over the quad would light that pixel too. I therefore also count the lit pixels in a 6 x 6 block around the quad and expect exactly one. The window is cleared before each flip value, so that a pixel from the previous pass cannot be counted. The summary at the top of the file should mention mirrored pictures as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite batch on the real driver: the quads each Draw form builds, where
-// drawn quads land in both projections, colour multiplication, the automatic
-// flush of a full array, misuse messages and replacement programs.
+// drawn quads land in both projections, mirrored pictures, colour
+// multiplication, the automatic flush of a full array, misuse messages and
+// replacement programs.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -164,6 +165,10 @@
          },
          {{18, 12}, {18, 76}, {-110, 76}, {-110, 12}},
          {{.25f, .25f}, {.75f, .25f}, {.75f, .75f}, {.25f, .75f}}, false},
+        {"scale (2, 2) with flip 1 mirrors u",
+         [&](SpriteBatch& b) { b.Draw(src, V(10, 20), V(0, 0), V(2, 2), 0.0f, WHITE, 1); },
+         {{10, 20}, {74, 20}, {74, 148}, {10, 148}},
+         {{.75f, .25f}, {.25f, .25f}, {.25f, .75f}, {.75f, .75f}}, true},
         {"corner form: corners relative to the position",
          [&](SpriteBatch& b) {
              // The four vectors after the position are offsets added to it, as in 100 + 10 = 110
@@ -172,6 +177,12 @@
          },
          {{100, 200}, {110, 201}, {111, 212}, {99, 210}},
          {{.25f, .25f}, {.75f, .25f}, {.75f, .75f}, {.25f, .75f}}, true},
+        {"corner form with flip 2 mirrors v",
+         [&](SpriteBatch& b) {
+             b.Draw(src, V(100, 200), V(0, 0), V(10, 1), V(11, 12), V(-1, 10), WHITE, 2);
+         },
+         {{100, 200}, {110, 201}, {111, 212}, {99, 210}},
+         {{.25f, .75f}, {.75f, .75f}, {.75f, .25f}, {.25f, .25f}}, true},
     };
 
     for (const auto& c : cases) {
@@ -205,8 +216,15 @@
     batch->Begin(&sheet);
     batch->Draw(src, V(0, 0), V(0, 0), V(1, 1), 0.0f, colours[0], colours[1], colours[2],
                 colours[3], 0);
-    for (int i = 0; i < 4; i++)
+    // Flip 3 gives each corner the texture coordinates of the opposite one; the colours stay.
+    batch->Draw(src, V(0, 0), V(0, 0), V(1, 1), 0.0f, colours[0], colours[1], colours[2],
+                colours[3], 3);
+    ASSERT_EQ(batch->vertexCount, 8);
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(batch->vertices[i].color, colours[i]);
+        EXPECT_EQ(batch->vertices[4 + i].color, colours[i]) << "corner " << i;
+        EXPECT_EQ(batch->vertices[4 + i].uv, batch->vertices[(i + 2) % 4].uv) << "corner " << i;
+    }
     batch->vertexCount = 0;
     batch->End();
 }
@@ -264,6 +282,26 @@
     EXPECT_NEAR((1 - topLeft.y) / 2 * H, -0.5, 1e-3);
     EXPECT_NEAR((bottomRight.x + 1) / 2 * W, W - 0.5, 1e-3);
     EXPECT_NEAR((1 - bottomRight.y) / 2 * H, H - 0.5, 1e-3);
+}
+
+TEST_F(SpriteBatchTest, FlipsMirrorThePictureOnTheWindow)
+{
+    // Only the first texel of the first row is white, so one lit pixel shows where it went.
+    Texture picture;
+    makeTexture(picture, 2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    for (int flip = 0; flip < 4; flip++) {
+        SCOPED_TRACE(flip);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Shifted by half a unit, the quad covers columns and rows 10 and 11, one texel a pixel.
+        batch->Begin(&picture);
+        batch->Draw(glm::vec4(0, 0, 2, 2), glm::vec4(10.5f, 10.5f, 2, 2), glm::vec2(0, 0), 0.0f,
+                    WHITE, flip);
+        batch->End();
+        // The row is counted from the top, as the batch has y down.
+        const int column = (flip & 1) ? 11 : 10, row = (flip & 2) ? 11 : 10;
+        EXPECT_EQ(countLit(column, H - 1 - row, 1, 1), 1);
+        EXPECT_EQ(countLit(8, H - 14, 6, 6), 1);  // and no other pixel around it
+    }
 }
 
 TEST_F(SpriteBatchTest, VertexColourMultipliesTheTexelsAlphaIncluded)
